Looking up a device name that has already been handed out gets slower as more distinct names accumulate, and other callers wait on the lock meanwhile. Make the lookup cost roughly independent of how many names are stored, while pointers already returned stay valid.

keptName takes a mutex and then walks a std::deque of strings from the front, comparing each one with the requested name. A match returns the stored string's c_str(), and a miss appends the name after a full walk. The cost therefore grows with the number of distinct names, and the lock is held for the whole walk. The wrapper reads device records through BASS_GetDeviceInfo, which probably comes here for the strings in each record, so listing many devices repeats the walk again and again. With a handful of names the cost is small, but entries are never dropped, so it can only rise during a run.

The deque is there for address stability, and any replacement has to keep that. A sorted vector with binary search would be quicker to search but would move its strings on insertion. That breaks returned pointers, most obviously for short strings whose characters usually sit inside the std::string object. std::unordered_set finds a name by hash and also guarantees that references to its elements survive a rehash; only iterators are invalidated. I take c_str() from the iterator while the lock is still held, so that invalidation does no harm. insert covers both cases in one call, because it returns the position of the existing element or of the new one.

Suppose the stored names are "No sound", "", "Speakers" and "default", in that order. Asking for "default" today makes four comparisons before it returns the stored pointer. With the set it takes one hash and, on average, a look at very few elements, and it returns the pointer to the same stored string. Asking for "Headset" today makes four failed comparisons and then a push_back; with the set, insert adds it and the four earlier pointers still hold.

The empty name needs no special case, since it hashes like any other string. A test should keep the pointer from a first query, cause enough new names to force a rehash, and then check that the old pointer still reads correctly and that a repeated query returns the same address.

@@ -6,8 +6,8 @@
 #include "platform/audio/engine/Plugins.h"
 #include "platform/audio/engine/UrlStream.h"
 
-#include <deque>
 #include <mutex>
+#include <unordered_set>
 
 using engine::Failure;
 using engine::entry;
@@ -29,16 +29,13 @@
 const char* keptName(const std::string& name)
 {
     static std::mutex mutex;
-    // A deque, because push_back leaves its existing elements where they are. A growing vector
-    // would move the strings and break pointers already handed out. Each distinct name is stored
-    // once, so repeated queries do not add entries.
-    static std::deque<std::string> names;
+    // An unordered_set finds a name without walking the others, and a rehash leaves its elements
+    // where they are. A sorted vector would move the strings and break pointers already handed
+    // out. Each distinct name is stored once, so repeated queries do not add entries.
+    static std::unordered_set<std::string> names;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const std::string& kept : names)
-        if (kept == name)
-            return kept.c_str();
-    names.push_back(name);
-    return names.back().c_str();
+    // insert keeps a name that is already there and returns its position in either case.
+    return names.insert(name).first->c_str();
 }
 
 // Maps an option number to its atomic setting. An unknown number ends in fail, which does not
